Sample messages can't be added to a phone whose "SMS" store lacks one of the special folders that the sample uses, such as Inbox or Drafts, although missing subfolders are made. Such a folder should be made in the store under its usual name, so that a phone with a bare message store can also be filled. A phone without an "SMS" store should still be refused.

The comment above SampleFolderIds promises the ids of kSampleFolders in the store "SMS", "made where missing". For an entry whose parent is negative, the code only asks SpecialFolderId for the folder and keeps whatever comes back. SpecialFolderId gives 0 when the store has no folder for that tag, so the promise doesn't hold for special folders. A store without them is a legitimate state of the emulated phone, because PhoneSetup::AddMessageStore takes a flag that leaves them out, and PhoneSetup::AddSpecialFolder exists to add them one at a time.

Take a store "SMS" made without special folders, and a request for 30 messages. The first lookup, for PR_CE_IPM_INBOX_ENTRYID, leaves id at 0. By the function's own comment, a folder that cannot be had means an empty result, so the sample fails. With the new lookup, the same request finds no Inbox, takes the name "Inbox" from a small table and returns the id that AddSpecialFolder gives. The subfolder branch then has a real parent id to work with. If only Drafts is missing, the other special folders are found as before and just Drafts is made.

The new folder needs a name, and the name field of SampleFolder is meant for subfolders, so I keep the names in this file, keyed by tag. I use the names a fresh phone gives these folders: Inbox, Sent Items, Drafts and Deleted Items. The Outbox gets no row because no sample folder uses it. Adding a whole new store with its special folders would be shorter, but it would leave a second "SMS" store beside the incomplete one, and MessageStoreId returns the first store of that name. Making just the missing folder keeps the store and anything already in it.

A missing store is a different case. MessageStoreId returns 0 then, and I don't want to call AddSpecialFolder with a store id that names nothing and depend on how it reacts. So the function now returns an empty list as soon as the store id is 0, which keeps a phone without the store refused. The helper also returns 0 for a tag that has no name in the table, so a special folder added to kSampleFolders later without a name is refused when the store lacks it, and no nameless folder appears. AddSampleData runs its store changes in one transaction, so a later failure should take the new folders away again.

A test should start from a store "SMS" without special folders, add some messages, and check that SpecialFolderId then finds the Inbox and that the Inbox holds messages. A second test should remove only the store and expect false, with no store created. Adding the sample twice to the bare store should leave the special folder ids unchanged, because the second run finds what the first one made. On a fresh phone each special folder lookup succeeds at once, so existing callers get the same folders as today.

@@ -26,6 +26,19 @@
     {"Emergency", "112"},
     {"客服", "10086"},
     {"Home", "+86 10 6552 9988"},
+};
+
+// The special folders that kSampleFolders uses, with the names a fresh phone gives them; for a
+// store that lacks one.
+struct SpecialFolderName {
+  ULONG tag;
+  const char* name;
+};
+constexpr SpecialFolderName kSpecialFolderNames[] = {
+    {PR_CE_IPM_INBOX_ENTRYID, "Inbox"},
+    {PR_IPM_SENTMAIL_ENTRYID, "Sent Items"},
+    {PR_CE_IPM_DRAFTS_ENTRYID, "Drafts"},
+    {PR_IPM_WASTEBASKET_ENTRYID, "Deleted Items"},
 };
 
 bool AddContacts(PhoneSetup& phone, int count, const std::vector<QString>& ringTones) {
@@ -58,15 +71,29 @@
   return true;
 }
 
-// The ids of kSampleFolders in the store "SMS", made where missing; empty when the store or a
-// folder cannot be had.
+// The store's special folder of `tag`, made under its usual name when the store lacks it; 0 when
+// it cannot be made or has no name in kSpecialFolderNames.
+qint64 FindOrAddSpecialFolder(PhoneSetup& phone, qint64 store, ULONG tag) {
+  const qint64 id = phone.SpecialFolderId(store, tag);
+  if (id != 0) return id;
+  for (const SpecialFolderName& special : kSpecialFolderNames) {
+    if (special.tag == tag) {
+      return phone.AddSpecialFolder(store, tag, QString::fromLatin1(special.name));
+    }
+  }
+  return 0;
+}
+
+// The ids of kSampleFolders in the store "SMS", made where missing; empty when there is no such
+// store (it is not made here) or a folder cannot be had.
 std::vector<qint64> SampleFolderIds(PhoneSetup& phone) {
   const qint64 store = phone.MessageStoreId(QString::fromLatin1(kFreshMessageStoreName));
+  if (store == 0) return {};
   std::vector<qint64> ids;
   for (const SampleFolder& folder : kSampleFolders) {
     qint64 id = 0;
     if (folder.parent < 0) {
-      id = phone.SpecialFolderId(store, folder.specialTag);
+      id = FindOrAddSpecialFolder(phone, store, folder.specialTag);
     } else {
       const QString name = QString::fromUtf8(folder.name);
       // Reading ids by index needs each parent listed before its subfolders in kSampleFolders, as
